Some attribute tests turn on a process-wide setting and clear it by hand on a later line. In the case-conflict test, a failed ASSERT returns before the clearing line, so the check stays on for the tests that run afterwards and can make them fail for no reason of their own. The directory-time, DOS-timestamp and legacy-security tests avoid this only by being careful about which checks they use. These four tests should clear their setting however they end. The first two and the case-conflict test should also check the result with the setting off, using the same input.

The weakness is clearest in the case-conflict test. It calls `fioSetCaseConflictCheck(1)`, expects 993 for `data.txt`, and then uses ASSERT_EQ on the read of `Data.txt` before it reaches `fioSetCaseConflictCheck(0)`. ASSERT_EQ returns from the test body when it fails, so the clearing call is skipped in exactly the case where something is already wrong. The setting belongs to the process, and the next test in the same binary inherits it.

Take one failing input. Suppose the read of `Data.txt` answers 104, the code for a missing object, where the test wants 0. Under the present lines the test ends there with the check still on. Any later test that looks up a name differing only in case would then get 993 where it normally gets 0. One failure turns into several, and the later ones point at the wrong place. With the new lines the same 104 still fails the same assertion, but leaving the block switches the check off first.

The other three tests do not have this fault today, but they pay for avoiding it. The IGNOREDIRTIME lines carry a comment saying that only EXPECT may be used while the flag is set. The legacy-security lines store the return code in `legacyRc`, clear the flag, and only then assert on the stored value. Both are correct, yet both depend on the next person who adds a check knowing the rule. The TF_CMPDOSTIMESTAMP lines follow the same rule without saying so.

A local object whose destructor does the clearing removes that rule. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when its scope is left. C++ destroys locals on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds to a handler, so these exits are handled alike. The file already uses `std::function` in its case tables, so no new include is needed. The class cannot be copied, because a copy would run the action twice.

I considered a guard that takes a reference to the flag, saves the old value and writes it back. It fits the `set` members, but `fioSetCaseConflictCheck` is a function and offers no variable to bind to, so that test would need a second kind of guard. Such a guard would also depend on the exact type of `set`. An action covers both forms and uses the same assignments of 0 that the tests make now. Clearing in the fixture's TearDown is another option, but the two comparison tests are plain TESTs without a fixture, and the clearing would sit far from the line that sets the flag.

Where the guard stands matters as much as what it does. In the legacy test the flag may be on only for the first read, because the later part of the test probably needs a record in the current form. I therefore put the guard and the read in a block of their own, and the record `old` is declared outside it so that the following checks can still use it. The assertion can then be made directly on the call, and `legacyRc` goes away. In each test the guard is constructed before the setting is turned on, so there is no moment when the setting is on without something to clear it.

The blocks also make it easy to check the other side of each setting. In the directory-time test, the times 5 and 6 give ATTRIBS_BACKUP before the flag is set and ATTRIBS_EQUAL with it. Today the test stops there. I repeat the comparison after the block and expect ATTRIBS_BACKUP again, which shows both that the guard has run and that the flag alone caused the equal verdict.

The DOS-timestamp case has a gap of a similar kind. It raises `DOW_wr_date` by 1 and expects ATTRIBS_BACKUP with the flag on, while the comment above says that DOS stamps do not count on NTFS by default. The present lines never compare that pair without the flag, so a comparison that always looked at the date would pass as well. Comparing first without the flag and expecting ATTRIBS_EQUAL closes this. The comparison writes to its second record only for ATTRIBS_UPDATE, so using the same pair twice is safe. The guard needs no block here, since the test ends right after the last check.

In the case-conflict test I read `data.txt` once more after the block. The lines just before it establish that this name gives code 0 and size 2 with the check off, so the same values must come back. The read of `Data.txt` leaves `fileSize` at 1 in the same record, so a size of 2 can come only from the new read.

All existing expectations stay with the same values, and no library code is involved. What remains to watch is the order of locals in future uses: an action that refers to a local variable must be declared after that variable, so that it runs while the variable still exists. The four actions here capture nothing, so the question does not arise for them.

@@ -77,6 +77,19 @@
   // Borrowed: this is the block that was active before, and it is not freed here.
   optStruct* saved_;
   std::unique_ptr<optStruct> opt_;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test. Tests
+// use it to clear a process-wide setting; it is declared before the setting is turned on.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // One row of a comparison table: change edits a fresh pair of records, old being the server's and
@@ -307,11 +320,13 @@
   withTime(old, 5);
   withTime(now, 6);
   EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_BACKUP);
-  // Between setting and clearing the flag only EXPECT is used. A failing ASSERT would leave the
-  // test early with the flag still set for the tests after it.
-  TF_IGNOREDIRTIME.set = 1;
-  EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_EQUAL);
-  TF_IGNOREDIRTIME.set = 0;
+  {
+    AtScopeEnd clearFlag([] { TF_IGNOREDIRTIME.set = 0; });
+    TF_IGNOREDIRTIME.set = 1;
+    EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_EQUAL);
+  }
+  // With the flag cleared the moved time counts again.
+  EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_BACKUP);
 }
 
 TEST(FioCmpAttribs, OptionsAndTestSettingsChangeTheMarks) {
@@ -337,9 +352,10 @@
   now.dep.DOW_wr_date += 1;
   // DOS stamps do not count on NTFS by default; this flag brings them in, so one day's difference
   // in the date is enough.
+  EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_EQUAL);
+  AtScopeEnd clearFlag([] { TF_CMPDOSTIMESTAMP.set = 0; });
   TF_CMPDOSTIMESTAMP.set = 1;
   EXPECT_EQ(fioCmpAttribs(&old, &now, nullptr), ATTRIBS_BACKUP);
-  TF_CMPDOSTIMESTAMP.set = 0;
 }
 
 TEST(FioIsChangedSince, ReservedWordOrComparisonOrDate) {
@@ -709,13 +725,13 @@
   // A fixed mode makes the permissions independent of the umask, so the later change to 0664 is a
   // known one.
   ASSERT_EQ(host::fileSystem().chmod(Path("f"), 0644), 0u);
-  TF_LEGACYNTSECURITY.set = 1;
   Attrib old{};
-  // The result is kept and checked only after the flag is cleared, since a failing ASSERT would
-  // leave the legacy form switched on for later tests.
-  const int legacyRc = fioGetAttrib(Spec(u"", u"\\f"), &old);
-  TF_LEGACYNTSECURITY.set = 0;
-  ASSERT_EQ(legacyRc, 0);
+  {
+    // The legacy form is wanted for this one read; the flag is cleared even if the read fails.
+    AtScopeEnd clearFlag([] { TF_LEGACYNTSECURITY.set = 0; });
+    TF_LEGACYNTSECURITY.set = 1;
+    ASSERT_EQ(fioGetAttrib(Spec(u"", u"\\f"), &old), 0);
+  }
   EXPECT_EQ(old.dep.dwSDSize, 0u);
   EXPECT_NE(old.dep.dwOwnerSidSize, 0u);
   EXPECT_NE(old.dep.dwGroupSidSize, 0u);
@@ -772,13 +788,18 @@
   // The files hold one and two bytes, so the size tells which of them was found.
   ASSERT_EQ(fioGetAttrib(Spec(u"", u"\\data.txt"), &a), 0);
   EXPECT_EQ(a.fileSize, 2u);
-  // A process-wide switch, turned off again at the end of the test.
-  fioSetCaseConflictCheck(1);
-  EXPECT_EQ(fioGetAttrib(Spec(u"", u"\\data.txt"), &a), 993);
-  // The name as written wins where it exists.
-  ASSERT_EQ(fioGetAttrib(Spec(u"", u"\\Data.txt"), &a), 0);
-  EXPECT_EQ(a.fileSize, 1u);
-  fioSetCaseConflictCheck(0);
+  {
+    // A process-wide switch, turned off again when the block is left.
+    AtScopeEnd switchOff([] { fioSetCaseConflictCheck(0); });
+    fioSetCaseConflictCheck(1);
+    EXPECT_EQ(fioGetAttrib(Spec(u"", u"\\data.txt"), &a), 993);
+    // The name as written wins where it exists.
+    ASSERT_EQ(fioGetAttrib(Spec(u"", u"\\Data.txt"), &a), 0);
+    EXPECT_EQ(a.fileSize, 1u);
+  }
+  // With the check off the name in another case is found again.
+  ASSERT_EQ(fioGetAttrib(Spec(u"", u"\\data.txt"), &a), 0);
+  EXPECT_EQ(a.fileSize, 2u);
 }
 
 TEST_F(AttribDiskTest, RestoredAttributesAndTimes) {
